ear_clip_2d refuses any polygon that passes twice through the same point. A region with a hole cannot be handed over as one loop today, whether the hole is joined to the outer boundary by a bridge walked both ways or touches that boundary at a vertex. The call ends with "no ear found", although the region has a valid triangulation. Such loops should be cut into counter-clockwise triangles that refer to the caller's points. Polygons that are clipped today must keep the same triangles in the same order, and degenerate loops must still fail with the present message.

The clipping loop in ear_clip_2d takes a ring position j, requires a positive cross product at that corner, and then asks blocks about every ring vertex other than the three at jp, j and jn. That exclusion goes by ring position, not by coordinates. If a polygon passes through one point twice, the second visit is a separate ring entry with the same coordinates, and it is tested like any other vertex.

For a point that lies exactly on a corner of the ear, two of the three side values are zero and only one can be non-zero. The values therefore never have mixed signs, and blocks answers true. Hence no triangle that uses a doubled point can be clipped while its twin is still in the ring. The twin cannot leave the ring either, because removing it needs a triangle that uses it. Clipping ends at the failure for a missing ear.

A small example is the triangle (0,0), (4,0), (0,4) with a triangular hole touching it at the origin, written as the loop (0,0), (4,0), (0,4), (0,0), (1,2), (2,1). Twice its area is 13. The corners at indices 0 to 3 have cross products 4, 16, 16 and 4, but each of those triangles has an origin as a corner while the other origin blocks it. The corners at indices 4 and 5 both give -3 and are skipped. The present code fails on its first pass over the ring.

The obvious remedy is to ignore any vertex whose coordinates equal a corner of the ear. That is too lenient in two ways. At the clipped corner, an edge of the twin may run through the ear and leave across the new diagonal, so that neither of its endpoints lies inside the ear. The new diagonal may also fold back onto an existing edge, which leaves a spike of zero area in the ring. I therefore replace the blanket refusal with two local tests.

The first test, only_touches, applies to a vertex that blocks reports. It accepts the vertex only when its coordinates equal a corner and neither of its two ring edges starts strictly inside the ear at that corner. An edge along a side of the ear is allowed, because that is what the second walk along a bridge looks like. A vertex inside the ear, or on one of its edges away from the corners, still blocks it.

The second test, leads_inside, looks at both ends of the new diagonal and asks whether it leaves each end strictly into the polygon's own angle there. For a convex angle the direction must lie between both edges, and for a reflex angle one of the two conditions is enough. When the cross product is zero, a dot product separates a straight vertex from a folded or zero-length edge, and only the straight one is accepted.

Two triangles that meet at one point show why this second test is needed. Take (0,0), (2,0), (2,1), (0,0), (-2,0), (-2,-1). The corner at (2,0) has a positive cross product, and the other origin sends no edge into that ear. However, the diagonal from (2,1) to the origin is the very edge that the ring already has there, so leads_inside finds a zero cross product at a convex vertex and refuses it. The other convex corners fail in the same way. This loop cannot give four positive triangles anyway, so it keeps the present error.

The triangles that come out today must not move, so I do not mix the two rules in one sweep. The loop counts i up to 2 * g, and the first g steps apply exactly the present rule. Only if that whole sweep finds nothing do the next g steps use the wider rule, with touching set. A polygon that clips today always finds an ear in the first sweep of every pass, so its result keeps its order and its content.

With the six-point loop, the second sweep accepts its first candidate. The twin at index 3 has neighbours (0,4) and (1,2), and neither direction enters the ear (2,1), (0,0), (4,0). Both ends of the diagonal pass as well, so the first triangle is {5, 0, 1}. After that no doubled point remains, and the ordinary rule yields {5, 1, 2} and {2, 3, 4}, leaving {2, 4, 5}. Their doubled areas are 4, 4, 4 and 1, which add up to 13.

The last three vertices are stored without any orientation check. I keep it that way for polygons that never need the second sweep, since a new refusal there would change present behaviour. Once a touching ear has been used, though, the input is one that fails today, so I can afford to be strict. In that case the remaining triangle must have a positive cross product, or the call fails with the usual text. That covers loops that also cross themselves, and it is why touched lives outside the while loop.

NaN needs some care, because the present test deliberately leaves a NaN cross product as a candidate. In the second sweep I require the cross product to be greater than zero, which a NaN does not satisfy. Coordinates are compared with ==, so a NaN point never counts as sharing a corner. Points that are merely close to each other are not treated as one point either, and I do not want a tolerance here, because a bridge normally repeats its coordinates exactly.

Some loops still fail on purpose. A first point repeated at the end makes an edge of zero length, and leads_inside refuses a diagonal at such a vertex. A bridge that ends in a single point instead of a hole also fails, since the fold at its tip cannot be told locally from a spike pointing outwards. The extra cost falls on passes where the ordinary sweep finds nothing, which then scan the ring a second time.

The failure text now serves two places, so I keep it in one constant, kNoEar, with its wording unchanged. The paving and tetrahedralization code both store the result of ear_clip_2d in a variable called ears. If either of them relies on the failure to choose another route for a loop that touches itself, it will now receive triangles instead, and that still has to be checked. The signature and the index type stay as they are.

A test should pin the six-point loop to its four triangles in that order, and check the same loop reversed for four counter-clockwise triangles with the same total area. A square with a square hole joined by a bridge should give eight triangles for its ten ring entries, again with matching area. The two triangles meeting at a point and the loop with its first point repeated should both keep the present error. Beside these, the existing expectation for (4,0), (2,0), (3,3), (3,3) matters, because its doubled point is a zero-length edge and must go on failing.

@@ -2,8 +2,10 @@
  * Cuts a simple polygon into triangles by removing one convex corner at a time and, separately,
  * refuses 2-D meshes holding a cell that does not turn counter-clockwise. The clipping works in
  * plain doubles on a shrinking ring of point indices, so its triangles refer to the caller's
- * points. The mesh check first runs a parallel screen that answers yes or no; only on a failure
- * does a second pass measure every cell for the count and the worst place. The two checks at the
+ * points. A hole may be part of that ring, joined to the outer loop by a bridge walked both ways
+ * or touching it at a vertex; the ring then visits a point twice. The mesh check first runs a
+ * parallel screen that answers yes or no; only on a failure does a second pass measure every cell
+ * for the count and the worst place. The two checks at the
  * end just arrange their lists for check_not_inverted.
  */
 #include "meshing/triangulation.hpp"
@@ -19,6 +21,8 @@
 
 namespace pym {
 namespace {
+
+constexpr const char* kNoEar = "ear_clip_2d: no ear found — polygon is non-simple or degenerate";
 
 // (b − a) × (c − a) in plain doubles, in the operation order of the ear test.
 double cross(const Point2& a, const Point2& b, const Point2& c) {
@@ -39,6 +43,43 @@
   return !(negative && positive);
 }
 
+// Whether the segment from v to e starts strictly inside the angle at v that opens
+// counter-clockwise from `right` to `left`, an angle below 180°. A segment along either side does
+// not enter.
+bool enters(const Point2& e, const Point2& v, const Point2& right, const Point2& left) {
+  return cross(v, right, e) > 0 && cross(v, e, left) > 0;
+}
+
+// Whether p, a ring vertex between `before` and `after`, merely shares a corner with the
+// counter-clockwise ear (prev, cur, next): it has the coordinates of that corner and neither of its
+// edges runs into the ear. An edge that does may leave through the new diagonal, with both its
+// ends outside the ear, so blocks() on the ends alone would miss it.
+bool only_touches(const Point2& p, const Point2& before, const Point2& after, const Point2& prev, const Point2& cur,
+                  const Point2& next) {
+  const auto clear = [&](const Point2& v, const Point2& right, const Point2& left) {
+    return !enters(before, v, right, left) && !enters(after, v, right, left);
+  };
+  if (p == prev) return clear(prev, cur, next);
+  if (p == cur) return clear(cur, next, prev);
+  if (p == next) return clear(next, prev, cur);
+  return false;
+}
+
+// Whether the direction from the ring vertex v to q lies strictly within the polygon's angle at v,
+// which opens counter-clockwise from `after` to `before`. A diagonal that falls on an edge already
+// there is refused: cutting along it would leave a spike without area in the ring.
+bool leads_inside(const Point2& q, const Point2& before, const Point2& v, const Point2& after) {
+  const double turn = cross(before, v, after);
+  const bool left_of_after = cross(v, after, q) > 0;
+  const bool right_of_before = cross(v, q, before) > 0;
+  if (turn > 0) return left_of_after && right_of_before;
+  if (turn < 0) return left_of_after || right_of_before;
+  // No turn: the vertex is straight when its edges point opposite ways. Edges folded onto each
+  // other, or one of zero length, enclose no angle to cut.
+  const double along = (before[0] - v[0]) * (after[0] - v[0]) + (before[1] - v[1]) * (after[1] - v[1]);
+  return along < 0 && left_of_after;
+}
+
 }  // namespace
 
 std::vector<IndexTriangle> ear_clip_2d(std::span<const Point2> points) {
@@ -60,31 +101,50 @@
   for (std::size_t i = 0; i < n; ++i) ring[i] = area >= 0 ? i : n - 1 - i;
   std::vector<IndexTriangle> out;
   out.reserve(n - 2);
+  bool touched = false;  // whether an ear sharing a corner with another ring vertex was cut
   while (ring.size() > 3) {
     const std::size_t g = ring.size();
     bool clipped = false;
     // Each pass removes one vertex and then starts again from the ring's beginning, because g and
-    // the neighbour positions are stale after the erase. A pass that finds no ear would repeat
-    // forever, hence the failure after it.
-    for (std::size_t j = 0; j < g && !clipped; ++j) {
+    // the neighbour positions are stale after the erase. A pass sweeps the ring at most twice: the
+    // first sweep wants an ear free of every other vertex, and only when there is none does the
+    // second also take an ear that other vertices touch at its corners. A polygon without repeated
+    // points thus never depends on the second rule. A pass that finds no ear would repeat forever,
+    // hence the failure after it.
+    for (std::size_t i = 0; i < 2 * g && !clipped; ++i) {
+      const bool touching = i >= g;
+      const std::size_t j = i % g;
       const std::size_t jp = (j + g - 1) % g, jn = (j + 1) % g;
       const Point2& prev = points[ring[jp]];
       const Point2& cur = points[ring[j]];
       const Point2& next = points[ring[jn]];
       const double c = cross(prev, cur, next);
-      if (c <= 0) continue;  // reflex or flat; a NaN cross stays a candidate
+      // Reflex or flat; a NaN cross stays a candidate in the first sweep only.
+      if (touching ? !(c > 0) : c <= 0) continue;
       bool empty = true;
       for (std::size_t k = 0; k < g && empty; ++k) {
         if (k == jp || k == j || k == jn) continue;
-        if (blocks(points[ring[k]], prev, cur, next)) empty = false;
+        const Point2& p = points[ring[k]];
+        if (!blocks(p, prev, cur, next)) continue;
+        empty = touching && only_touches(p, points[ring[(k + g - 1) % g]], points[ring[(k + 1) % g]], prev, cur, next);
       }
       if (!empty) continue;
+      if (touching) {
+        // The new edge from prev to next must run inside the polygon at both of its ends.
+        const Point2& before = points[ring[(jp + g - 1) % g]];
+        const Point2& after = points[ring[(jn + 1) % g]];
+        if (!leads_inside(next, before, prev, cur) || !leads_inside(prev, cur, next, after)) continue;
+      }
       out.push_back({ring[jp], ring[j], ring[jn]});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(j));
       clipped = true;
+      touched = touched || touching;
     }
-    if (!clipped) fail("ear_clip_2d: no ear found — polygon is non-simple or degenerate");
-  }
+    if (!clipped) fail(kNoEar);
+  }
+  // A ring that visits a point twice may also cross itself and leave a flat or clockwise rest, so
+  // after a touching ear the last triangle has to prove its orientation too.
+  if (touched && !(cross(points[ring[0]], points[ring[1]], points[ring[2]]) > 0)) fail(kNoEar);
   // Each clip gave one triangle and these last three vertices give one more, n - 2 in all, which
   // is what was reserved.
   out.push_back({ring[0], ring[1], ring[2]});
